The integer-storage benchmarks time storing and decoding of plain value vectors, but for location vectors they time only the storing. Reading a stored location vector back into location pointers has no figure, so a slowdown there in either storage kind goes unnoticed.

Please add a benchmark named BM_DecodeRelative that decodes stored location vectors of ten processes, for kinds 0 and 1, and reports allocations per iteration as the storing one does. It should work on the same sample vectors as BM_StoreRelativePresent, so that the two results can be compared. The existing benchmarks should keep their names, arguments and samples.

The registrations at the end of the program show the gap. Plain values have the pair BM_StoreIntsPresent and BM_DecodeInts, while location vectors have only BM_StoreRelativePresent. The storage interface has decodeRelative as the counterpart of storeRelative. It writes base + index for every stored index and returns the count. Both storage kinds override it, so there are two separate implementations whose cost nothing here measures. A good result for decodeInts does not vouch for them, because the output consists of pointers and not of 32-bit values.

The new benchmark needs the same input as the storing one: a location table, sampleCount vectors of pointers into it, and one hash for each vector. At present all of that is built in local variables at the top of BM_StoreRelativePresent, so a second benchmark cannot reach it. Copying the set-up would work at first. However, the two copies could drift apart in the seed, the distribution or the table layout, and then the store and decode figures would describe different vectors without anyone noticing.

I therefore move the set-up into a struct, LocationSamples, that owns the table, the vectors and the hashes. A plain function that returns the vectors would be simpler, but it does not fit. The vectors hold raw pointers into the table, so the table has to live at least as long as they do, and LocationTable deletes its copy constructor and copy assignment. With all three as members of one object, the lifetimes match, and the deleted copy also keeps the struct from being copied by accident, which would leave the pointers aimed at another object's table.

I define the constructor outside the struct. The set-up statements then keep their place and their indentation, and only the declarations around them change. The generator is still std::mt19937 with seed 5, and the loop still runs over sampleCount vectors, because the member vectors is constructed with that size. BM_StoreRelativePresent thus gets the same samples as before. In that function I bind table, samples and hashes as references to the members, so the code that stores and times the vectors can go on using those names.

BM_DecodeRelative fills a storage of the requested kind with all samples and keeps the handle that each storeRelative call returns. Equal vectors share a handle within one storage, so a repeated sample merely puts the same handle into the list twice, and the list still has sampleCount entries. The timed loop then passes one handle per iteration to decodeRelative and advances k with the mask sampleCount - 1. After k = 1023 the next index is 1024 & 1023, which is 0, so the loop never reads past the handles.

The base pointer is the one argument that needs care. A handle for a record of indices knows nothing about the table, so decoding has to pass the same table.first() that was used for storing. Take a vector with index 0 for one process and 26 for another. Today it is stored and its handle is never turned back into pointers here. With the new benchmark, decoding writes table.first() for the first process and table.first() + 26 for the second, which are the addresses that were put in. Another base would give wrong pointers while the timing still looked plausible.

The output buffer holds processCount pointers and is created once, before the loop. Each stored vector has exactly processCount entries, so decoding writes ten pointers and fits. Creating the buffer inside the loop would add a heap allocation to every iteration and blur the figure I want. DoNotOptimize takes the returned count and ClobberMemory follows it, so that the compiler has to treat the decoded pointers as read and keep the writes.

I read heapcount::allocations after the fill and the buffer, and I hand the value to reportAllocations once the loop is done. The allocs counter then covers the decoding and leaves the set-up out, in the same form as for storing. I expect it to be close to 0, since the caller supplies the output buffer, but that depends on the implementations and still has to be checked by a run. If one of them does allocate on each call, the counter is the place where it shows.

Registration follows the existing pattern with Arg(0) and Arg(1), so both kinds run on identical vectors. The existing three registrations keep their names and arguments, which matters to anyone who selects benchmarks by a filter or compares results by name. The comment at the top describes what the program measures, so it has to mention the decoding of location vectors as well.

The program is a benchmark and carries no assertions, so correctness of the round trip belongs in a unit test of the storage. Such a test should store a vector with a first location and a later one, decode it against the same base for both kinds, and compare the count and each pointer. What I would check here is that BM_DecodeRelative/0 and BM_DecodeRelative/1 both appear in the output with an allocs figure.

@@ -1,6 +1,6 @@
 // Integer-vector storages: storing a present 12-value vector, decoding it,
-// and storing a present location vector of 10 processes through its table
-// indices, for both kinds.
+// storing a present location vector of 10 processes through its table
+// indices, and decoding it back into locations, for both kinds.
 #include <benchmark/benchmark.h>
 
 #include "bench/heap_counter.h"
@@ -118,10 +118,24 @@
         }
     }
 
-    void BM_StoreRelativePresent(benchmark::State& state)
-    {
-        // Ten processes of 8 locations each, one table.
-        LocationTable table(processCount * 8);
+    /**
+     * Ten processes of 8 locations each in one table, with sampleCount
+     * location vectors that point into it and the hashes of their indices.
+     * The table is a member so that it lives as long as the pointers to it.
+     */
+    struct LocationSamples
+    {
+        LocationSamples();
+
+        LocationTable table;
+        std::vector<std::vector<const Location*>> vectors;
+        std::vector<uint32_t> hashes;
+    };
+
+    LocationSamples::LocationSamples()
+        : table(processCount * 8),
+          vectors(sampleCount)
+    {
         for (uint32_t p = 0; p < processCount; ++p)
         {
             for (uint32_t l = 0; l < 8; ++l)
@@ -132,9 +146,7 @@
             }
         }
         std::mt19937 rng(5);
-        std::vector<std::vector<const Location*>> samples(sampleCount);
-        std::vector<uint32_t> hashes;
-        for (auto& v : samples)
+        for (auto& v : vectors)
         {
             std::vector<uint32_t> ids;
             for (uint32_t p = 0; p < processCount; ++p)
@@ -152,6 +164,14 @@
             // table lies in memory.
             hashes.push_back(jenkinsHash(ids.data(), ids.size(), 0));
         }
+    }
+
+    void BM_StoreRelativePresent(benchmark::State& state)
+    {
+        const LocationSamples locations;
+        const LocationTable& table = locations.table;
+        const auto& samples = locations.vectors;
+        const auto& hashes = locations.hashes;
         Storage st(int(state.range(0)));
         for (size_t k = 0; k < sampleCount; ++k)
         {
@@ -165,6 +185,31 @@
         {
             benchmark::DoNotOptimize(
                 st.ints->storeRelative(samples[k].data(), processCount, table.first(), hashes[k]));
+            k = (k + 1) & (sampleCount - 1);
+        }
+        reportAllocations(state, before);
+    }
+
+    void BM_DecodeRelative(benchmark::State& state)
+    {
+        const LocationSamples locations;
+        const Location* const base = locations.table.first();
+        std::vector<storage::int_handle_t> handles;
+        Storage st(int(state.range(0)));
+        for (size_t k = 0; k < sampleCount; ++k)
+        {
+            handles.push_back(st.ints->storeRelative(locations.vectors[k].data(), processCount,
+                                                     base, locations.hashes[k]));
+        }
+        // One buffer reused for every decode, with room for the location of each process.
+        std::vector<const Location*> out(processCount);
+        size_t k = 0;
+        const size_t before = heapcount::allocations;
+        for (auto _ : state)
+        {
+            // Needs the base used for storing: a stored index of 26 comes out as base + 26.
+            benchmark::DoNotOptimize(st.ints->decodeRelative(out.data(), handles[k], base));
+            benchmark::ClobberMemory();
             k = (k + 1) & (sampleCount - 1);
         }
         reportAllocations(state, before);
@@ -176,3 +221,4 @@
 BENCHMARK(BM_StoreIntsPresent)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeInts)->Arg(0)->Arg(1);
 BENCHMARK(BM_StoreRelativePresent)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeRelative)->Arg(0)->Arg(1);
